The triangle benchmarks always draw 10,000 triangles a frame, so the only way to see how the strict, release and frozen paths scale with load is to change the source and rebuild.

Let the person running the program choose the count with `--triangles=N`, from 1 to 1,000,000. The vertex rate must follow the chosen count, and results taken with a non-default count must show it, so that they are not mistaken for ordinary ones. A missing, malformed or out-of-range value should stop the program with a message. Without the option, the workload and the reported results stay as they are.

The triangle count is a compile-time constant, `kTriangles = 10000`. It is used in the loop in `main` that generates the corners and in the two `SetItemsProcessed` calls that turn iterations into a vertex rate. A single load gives one point on a curve. It cannot tell a cost paid once per frame, such as the clear and the wait for the GPU, from a cost paid per vertex. That split is what someone comparing the strict and release writers wants to know, and today it takes a rebuild for every count.

The library's own way to vary a load is to register the benchmarks with arguments. I decide against it because an argument becomes part of the benchmark's name, so `BM_TrianglesFrozen` would be reported with an extra component. The header comment says that a shell script runs this program beside another engine's versions, and that script probably selects or reads results by name. A command-line option leaves the registrations and names alone. It also fits the set-up, because the corners are generated once in `main` and shared by the triangle benchmarks.

The constant therefore becomes a variable, `g_triangles`, which starts at `kDefaultTriangles`, still 10000. The corner loop and the vertex rate both have to read this variable. If only the loop did, a run with 2,000 triangles would still claim 30,000 vertices per iteration, and the rate would be five times too high. The product stays safe, because `state.iterations()` is a 64-bit count and the multiplication runs from left to right.

Both triangle reports need the same three things: the vertex rate, the `fps` counter and a mark for an unusual count. I put them in one helper, `ReportTriangles`, so that the dynamic and frozen benchmarks cannot drift apart. The mark is a label such as "2000 triangles", and it is set only when the count differs from the default. An extra counter would appear in every run and could disturb whatever reads the output, whereas a label that is absent by default leaves ordinary results as they are.

The option is read first in `main`, before the window and device are opened. A wrong value then fails at once with exit code 1, even on a machine without a usable device. It also has to be known before the corners are generated, which happens later in `main`. The reader removes the option from `argv` and keeps the other arguments in their order, so the benchmark library receives only arguments that may be its own. The new end of `argv` is set to null again, as C++ programs expect.

Parsing uses `strtol` and checks that the whole value was consumed. Values such as "12k", an empty value and 0 are refused. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit, so it is refused as well. I also refuse a bare `--triangles`. Someone who types a space instead of the equals sign would otherwise get a default run while believing the count had changed. If the option is given twice, the last value wins.

The upper limit needs a reason. Vertex buffers refuse to grow beyond a size limit that starts at 256 MiB. One million triangles are three million vertices, and a vertex of position, colour and texture coordinate probably takes at most 24 bytes, which gives about 72 MB. Even if the buffer grows by doubling, it should stay below the limit. A higher maximum would risk measuring a buffer that stopped accepting data.

Take `--triangles=2000`. At present nothing in `main` looks for it before the device is opened, and the corner loop runs 10,000 times whatever is typed, so the rate counts 30,000 vertices per iteration. With the new lines the loop runs 2,000 times, the rate counts 6,000 vertices per iteration, and the result carries the label "2000 triangles". With `--triangles=0` the program prints that the option takes a number from 1 to 1000000 and returns 1.

The random generator is still seeded with 7, and each triangle still draws its x and then its y from it. A smaller count therefore draws the first triangles of the default scene, and a larger one extends that scene. This keeps runs with different counts comparable, since they share their common part exactly. The header comment has to say that 10,000 is now only the default, and it is also where a user will look for the option.

A check of this should pin down a few cases. A run without the option gives the same names and no label. A run with 2,000 triangles reports a vertex rate of 6,000 times its `fps`. The values 0, 1000001 and "12k", and the bare option, each exit with 1. A library flag placed before or after the option must still take effect, which shows that the remaining arguments are passed on intact.

@@ -9,6 +9,8 @@
 // BM_TrianglesFrozen: the same triangles frozen once, submitted every frame.
 // BM_FullScreenFilter: one full filter pass over a 640x360 surface target (an inverting shader): the
 //   target copied through the shader into a pooled surface and drawn back, each frame.
+// The 10,000 triangles above are the default: --triangles=N (1 to 1,000,000) draws N a frame in the
+//   three triangle benchmarks, whose results then carry the count as their label.
 // bench/gfx_vertex_buffers.sh runs this and LÖVE 11.4's versions (a Mesh rewritten each frame, a
 // static Mesh, a canvas-and-shader pass) in the same run.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,9 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360, kTriangles = 10000;
+constexpr int kWidth = 640, kHeight = 360;
+constexpr int kDefaultTriangles = 10000, kMaxTriangles = 1000000;
+int g_triangles = kDefaultTriangles;  // drawn each frame; --triangles=N sets it
 
 BuiltinFn Native(const char* name) {
     int32_t id = -1;
@@ -98,6 +102,14 @@
     EngineScene_WaitForGpu();
 }
 
+// What every triangle benchmark reports: the vertex rate, the frame rate and, when it is not the
+// default, the triangle count.
+void ReportTriangles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_triangles * 3);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (g_triangles != kDefaultTriangles) state.SetLabel(std::to_string(g_triangles) + " triangles");
+}
+
 void Triangles(benchmark::State& state, bool release) {
     VertexBuffer_SelectWriters(release);
     const double vb = Call("vertex_create_buffer", {});
@@ -109,8 +121,7 @@
     }
     Call("vertex_delete_buffer", {vb});
     VertexBuffer_SelectWriters(false);
-    state.SetItemsProcessed(state.iterations() * kTriangles * 3);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTriangles(state);
 }
 void BM_TrianglesStrict(benchmark::State& state) {
     Triangles(state, false);
@@ -131,8 +142,7 @@
         EndFrame();
     }
     Call("vertex_delete_buffer", {vb});
-    state.SetItemsProcessed(state.iterations() * kTriangles * 3);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTriangles(state);
 }
 BENCHMARK(BM_TrianglesFrozen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,9 +203,37 @@
 }
 BENCHMARK(BM_FullScreenFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --triangles=N into g_triangles (the last one counts) and takes it out of argv, leaving the
+// other arguments to the benchmark library. False, with a message, for a missing or wrong value.
+bool ReadTrianglesOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name != "--triangles") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value stays empty and is refused: "--triangles 500" must not run the default.
+        std::string value;
+        if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || count < 1 || count > kMaxTriangles) {
+            std::fprintf(stderr, "gfx_vertex_buffers: --triangles=N takes a number from 1 to %d\n", kMaxTriangles);
+            return false;
+        }
+        g_triangles = static_cast<int>(count);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadTrianglesOption(&argc, argv)) return 1;
     if (!EngineScene_Open(kWidth, kHeight)) {
         std::fprintf(stderr, "gfx_vertex_buffers: no OpenGL device: %s\n", SDL_GetError());
         return 1;
@@ -209,7 +247,7 @@
     Call("vertex_format_add_texcoord", {});
     g_scene.format = Call("vertex_format_end", {});
     std::srand(7);
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < g_triangles; ++i) {
         const float x = float(std::rand() % kWidth), y = float(std::rand() % kHeight);
         g_scene.corners.insert(g_scene.corners.end(), {x, y, x + 24, y, x, y + 24});
     }
